A transform's orientation currently depends on the magnitude of the numbers it is built from. A rotation quaternion that is not unit length produces a stretched, skewed matrix. A world matrix flattened along Z reports the default forward axis, even when it is rotated elsewhere. `Transform::looking_at` ignores an `up` that is extremely short or long, and gives up on a target that is extremely near or far. Lights and cameras then point the wrong way without any warning. Please make orientation follow direction alone in these cases, while ordinary inputs keep their present results and inputs without a usable direction keep their present fallbacks.

The three functions involved all turn numbers into an orientation, and each assumes something about how large those numbers are. `Transform::matrix` assumes a unit quaternion, `looking_at` assumes that squared lengths fit in a float, and `GlobalTransform::forward` assumes that the Z column has a length at all. When an assumption fails, nothing is reported and the result is a plausible but wrong orientation.

The quaternion case is the most likely one in practice. `matrix` passes `rotation` straight to `glm::mat4_cast`, whose formula is a pure rotation only for unit length. `rotation` is a plain public member, so a producer can assign the product of many small turns, or an interpolated value, without normalising it.

A worked example shows how bad this gets. A quarter turn about Z has w and z both near 0.7071, and it sends (1, 0, 0) to (0, 1, 0). If the same quaternion is doubled, w and z are near 1.4142, the first matrix entry becomes 1 - 2·2 = -3 and the second becomes 2·2 = 4. The point therefore lands at (-3, 4, 0), while the Z axis keeps its length. That is a distortion, not a uniform scale, so the caller cannot compensate through `scale`. Once the quaternion is normalised first, the point lands at (0, 1, 0) again, up to rounding.

I don't want to normalise unconditionally. A quaternion that is already unit length to rounding could come back with slightly different bits, and existing matrices could shift by an ulp or so for no benefit. Instead I compare the squared length with 1 and return the quaternion untouched when the difference is at most 1e-5. This is well above the rounding error of a normalised float quaternion, and the stretch it leaves in place is of the same tiny order. The extra cost per matrix is one dot product and one comparison.

`forward` has a different gap. It reads only the Z column, and when that column has zero length it returns (0, 0, -1). The guard rightly avoids a division that yields NaN, but it also discards information, because the X and Y columns still say which way the entity is turned. The draw list takes a light's direction from `forward`, so a light with a Z scale of zero shines straight down whatever its rotation.

Take a quarter turn about Y with scale (1, 1, 0). The X column is (0, 0, -1), the Y column is (0, 1, 0) and the Z column is zero. Today the answer is (0, 0, -1). The cross product of X and Y is (1, 0, 0), which is where local Z would have gone, so the right forward axis is (-1, 0, 0). With the new code, `forward` returns that.

This recovery has to stay narrow. I use it only when the Z column is exactly zero, so a Z column containing NaN or infinity still gives the default axis, as it does today. X and Y must each have a direction, and the sine of the angle between them must exceed 1e-6. Otherwise the cross product would be mostly rounding noise, and the default axis is the more honest answer. A zero matrix therefore still gives (0, 0, -1).

There is one ambiguity that the matrix cannot settle. If exactly one of the X and Y scales is negative, the cross product points the opposite way from the rotated Z axis, and the flattened matrix carries no trace of that mirroring. The recovered axis is the one that makes a right-handed set. I state this convention in a comment, because the `Transform` that held the signs is not available inside `GlobalTransform`.

In `looking_at` the weakness is the squaring inside `glm::length`. Suppose the eye is at the origin, the target is (1, 0, 0) and `up` is (0, 1e-25, 0). The cross product is (0, 0, 1e-25), but its squared length underflows to zero, and so does that of `up`. The comparison becomes 0 > 0, the branch for a parallel `up` runs, and the world Z axis replaces the requested Y. At 1e20 the squares overflow instead, infinity is not greater than infinity, and the same branch is taken. With a unit `up` the cross product is (0, 0, 1) in both cases, so the requested Y is kept.

The view direction suffers in the same way. A target 1e20 away on one axis is finite, yet its distance overflows and the function returns the identity rotation. Two distinct points separated by around 1e-25 are treated as coincident. Neither matches the intent of the guard, which is there for coincident points and for coordinates that are not finite.

One helper can serve both functions: it returns the unit vector, or nothing when the input has no direction. For a finite length of at least 1e-15 it divides by the plain length, exactly as the current code does, so ordinary vectors take the same path. Outside that range it divides by the largest component first, which brings the squares back into a safe range. It checks every component for finiteness up front, because a `std::max` over a list can silently pass over a NaN. The quaternion helper uses the same scaling, and leaves a zero or non-finite quaternion as it is.

I considered relying on `glm::normalize` alone, but for vectors it has the same underflow and overflow, and it cannot report that there is no direction. Requiring callers to pass normalised values would be cheaper here, but it would spread the burden over every producer, and mistakes would stay silent. Storing a corrected quaternion back is not possible in `matrix` either, since the method is const, and changing the stored member would surprise anyone who compares transforms.

Existing callers should see no difference. The benches pass (0, 0, 1) as `up`, and dividing that by its length of 1 leaves it unchanged, so the cross product and the 1e-6 test are the same as before. An `up` of another ordinary length may change the result in the last bits, because it is now divided by its length before the cross product. For a Z column of ordinary length, negating after the division rather than before it gives the same floats.

Tests should pin the doubled quaternion against its unit counterpart, and check that a unit quaternion gives an unchanged matrix. For `forward`, they should cover the rotated flat matrix above, the zero matrix and a Z column holding NaN. For `looking_at`, they should compare `up` at 1e-25 and 1e20 with the same direction at length 1, and a target 1e20 away with one at distance 1. They should also confirm that coincident points still give the identity rotation and that an `up` along the view still gets a perpendicular replacement.

@@ -2,6 +2,7 @@
 // helpers for building render data.
 #include "engine/render.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -11,6 +12,38 @@
 #include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// Two unit vectors whose cross product is no longer than this count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The direction of `v` at unit length, whatever its magnitude; none for a zero vector or one that
+// is not finite.
+std::optional<glm::vec3> unit_vector(const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    const float length = glm::length(v);
+    if (length >= 1e-15f && std::isfinite(length)) return v / length;
+    // The squares inside the length lose precision, vanish or overflow out here, so bring the
+    // largest component to 1 before measuring.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return std::nullopt;
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+// The rotation `q` stands for, at the unit length the matrix conversion needs. A quaternion that is
+// already unit to rounding comes back bit for bit; a zero or non-finite one names no rotation and
+// comes back as it is too.
+glm::quat unit_rotation(const glm::quat& q) {
+    if (std::abs(glm::dot(q, q) - 1.0f) <= 1e-5f) return q;
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return q;
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (!(largest > 0.0f)) return q;
+    return glm::normalize(q / largest);
+}
+
+}  // namespace
 
 // Turns entity placement, cameras and line sets into the data a renderer reads. Matrices come from
 // each Transform, and camera projections from the window size; world_to_viewport joins the stored
@@ -19,7 +52,8 @@
 // line blocks get their bounds and version numbers here.
 glm::mat4 Transform::matrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), translation);
-    m *= glm::mat4_cast(rotation);
+    // A quaternion that has drifted from unit length would skew the axes, not just scale them.
+    m *= glm::mat4_cast(unit_rotation(rotation));
     // Scale is multiplied on last, so it acts on a point first: with translation (5, 0, 0), scale
     // 2 and no rotation, (1, 0, 0) lands at (7, 0, 0).
     return glm::scale(m, scale);
@@ -28,15 +62,16 @@
 Transform Transform::looking_at(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
     Transform t;
     t.translation = eye;
-    const glm::vec3 to = target - eye;
-    const float distance = glm::length(to);
-    // The negated test also catches a NaN distance, leaving the identity rotation at `eye`.
-    if (!(distance > 0.0f) || !std::isfinite(distance)) return t;
-    const glm::vec3 forward = to / distance;
-    glm::vec3 right = glm::cross(forward, up);
-    // `forward` has unit length, so comparing against the length of `up` makes this a test of the
-    // angle alone; a zero `up` lands here too.
-    if (!(glm::length(right) > 1e-6f * glm::length(up))) {
+    // Points that coincide or are not finite give no direction, leaving the identity rotation at
+    // `eye`.
+    const std::optional<glm::vec3> view = unit_vector(target - eye);
+    if (!view) return t;
+    const glm::vec3 forward = *view;
+    // An `up` without a direction counts as zero, which makes `right` zero as well.
+    glm::vec3 right = glm::cross(forward, unit_vector(up).value_or(glm::vec3(0.0f)));
+    // Both factors have unit length, so this is a test of the angle alone; a zero `up` lands here
+    // too.
+    if (!(glm::length(right) > kParallelSine)) {
         // The wanted up runs along the view: any perpendicular will do, so
         // take the world axis least aligned with the view.
         const glm::vec3 fallback = std::abs(forward.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -52,11 +87,21 @@
 
 glm::vec3 GlobalTransform::forward() const {
     const glm::vec3 z(matrix[2]);
-    const float length = glm::length(z);
-    // A zero Z scale or a non-finite matrix gives the default axis instead of a division that
-    // yields NaN.
-    if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, -1.0f};
-    return -z / length;
+    if (const std::optional<glm::vec3> axis = unit_vector(z)) return -*axis;
+    if (z == glm::vec3(0.0f)) {
+        // A zero Z scale wipes out the column, but X and Y still tell the facing: Z is the axis
+        // that completes them to a right-handed set. The signs of the scale are lost by now, so a
+        // mirrored X or Y is taken as it stands.
+        const std::optional<glm::vec3> x = unit_vector(glm::vec3(matrix[0]));
+        const std::optional<glm::vec3> y = unit_vector(glm::vec3(matrix[1]));
+        if (x && y) {
+            const glm::vec3 normal = glm::cross(*x, *y);
+            const float sine = glm::length(normal);
+            if (sine > kParallelSine) return -normal / sine;
+        }
+    }
+    // A non-finite Z column, or axes too degenerate to tell a facing, give the default axis.
+    return {0.0f, 0.0f, -1.0f};
 }
 
 MeshData box_mesh(glm::vec3 size) {
